When UTF-8 is on, the case inverter can lose the pairing of ASCII letters if the caller's upper-case table also gives bytes from 0x80 up an ASCII upper form. With 'a' and 0xE1 both mapped to 'A', 'A' ends up with no other case, although 'a' still leads to 'A'. An ASCII byte whose own upper form lies beyond ASCII can likewise miss its ASCII partner. In UTF-8 mode the inverter should reflect the ASCII mappings that remain, whether UTF-8 is turned on before or after the table is set. Results without UTF-8 must stay as they are.

The case inverter `otherCase` is derived in `setUpper`. It starts as a copy of the caller's table, and then every byte `c` whose upper form `u` differs from `c` and maps to itself writes `otherCase[u] = c`. The loop runs upwards, so when several bytes share one upper form, the highest of them wins. For a single-byte code page that is a documented and reasonable choice, because `otherCase` has room for only one answer per byte.

UTF-8 mode does not fit that choice well. `setUtf8(true)` gives the bytes from 0x80 up an identity mapping in both `upper` and `otherCase`, and then walks the ASCII half. There, any `otherCase` entry that is 0x80 or higher is reset to the byte itself. By that time the loop in `setUpper` has already let a high byte overwrite the ASCII candidate, so the reset cannot bring the candidate back. The information is still in `upper`, but nothing reads it again.

Take a table that is the identity except that 'a' (0x61) and 0xE1 both map to 'A' (0x41), as an accent-dropping table might do. `setUpper` first stores 0x61 in `otherCase[0x41]`, and then replaces it with 0xE1 when the loop reaches that byte. When UTF-8 is on, `setUtf8` sees 0xE1 in that entry and stores 0x41. The result is lopsided: `otherCase[0x61]` is 0x41, but `otherCase[0x41]` is 0x41 as well. A caseless match that consults the inverter would probably accept 'A' for a pattern 'a' and refuse 'a' for a pattern 'A'.

There is a second, rarer way to get a wrong entry. Suppose 'x' (0x78) maps to 'y' (0x79), and 'y' maps to 0x9F. In `setUpper`, 'y' does not map to itself, so 'x' is not recorded as its other case. UTF-8 mode then makes 'y' its own upper form, which is exactly the condition the inversion requires, but the inversion has already run. Today `otherCase[0x79]` ends as 0x79, while `upper[0x78]` still says 0x79.

Both cases have the same cause: the inverter is derived from the full table and then trimmed, when it ought to be derived from the trimmed table. So I want `setUtf8` to clean up `upper` first and then compute `otherCase` from what is left. To avoid two copies of the inversion rule, I move it into a helper, `invertCase`, in the anonymous namespace. It takes an upper-case table and returns the inverter, and both `setUpper` and `setUtf8` call it. The helper stays local to this source file, so the public interface is untouched.

With the first example, the new `setUtf8` sets `upper[0xE1]` to 0xE1 and leaves `upper[0x61]` at 0x41. `invertCase` then finds only 0x61 leading to 0x41, so `otherCase[0x41]` becomes 0x61 and the pair works in both directions. With the second example, `upper[0x79]` becomes 0x79 before the inversion, so `otherCase[0x79]` becomes 0x78. No entry can cross into the upper half: once `upper` is cleaned, high bytes map to themselves and ASCII bytes map to ASCII, and the inverter contains only values taken from those mappings.

I considered changing the tie rule so that the lowest byte wins instead of the highest. That would repair the first example, but it would also change `otherCase` for single-byte code pages, where callers may rely on the present choice, and it would do nothing for the chain from 'x' through 'y'. Another option is to skip high bytes inside `setUpper` when `utf8` is set. That misses callers who set the table first and turn UTF-8 on afterwards. Deriving from the cleaned `upper` covers both orders, because `setUpper` ends by calling `setUtf8(true)` whenever `utf8` is on.

Without UTF-8, `setUpper` gives what it gives today. `invertCase` begins with the same copy, applies the same test and walks the bytes in the same ascending order, so `otherCase[0x41]` in the first example is still 0xE1. In UTF-8 mode, several ASCII bytes can still share one upper form, and the highest of those is then chosen, which is the same rule applied to a smaller set. Running `setUtf8(true)` again is harmless, since a cleaned `upper` stays as it is and yields the same inverter.

One consequence deserves attention: `otherCase` is now recomputed as a whole when UTF-8 is turned on, so a value written straight into that member would be replaced. The engine goes through `setUpper`, `setWord` and `setUtf8`, so I do not expect this to matter, and the member is meant to be derived from `upper` anyway. The opening comment should mention the second derivation, and the comment in the ASCII loop should speak only of the upper form.

A test should build the first table, apply it with UTF-8 turned on before and after `setUpper`, and expect `otherCase['A'] == 'a'` and `otherCase['a'] == 'A'` in both orders. It should also expect `otherCase[0xE1] == 0xE1`. The table with 'x', 'y' and 0x9F should give `otherCase['y'] == 'x'` and `upper['y'] == 'y'`. A last check, with UTF-8 off, should confirm that the first table still gives `otherCase['A'] == 0xE1`, so that the tie rule for single-byte code pages stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts the byte tables a CharTables holds: a fixed Windows-1252 set made once, and
  * setters that take caller tables and derive the case inverter from them. Turning UTF-8 on removes
- * case and word membership from bytes 0x80 and up. The setters reapply that whenever it is on, so
- * calling setUtf8 before or after them gives the same tables.
+ * case and word membership from bytes 0x80 and up, and derives the case inverter again from the
+ * ASCII mappings that are left. The setters reapply that whenever it is on, so calling setUtf8
+ * before or after them gives the same tables.
  */
 #include "regexpr/char_tables.h"
 
@@ -13,6 +14,20 @@
 // Windows-1252 letters that are not ASCII, as (lower, upper) pairs and caseless letters.
 constexpr std::uint8_t kPairs1252[][2] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
 constexpr std::uint8_t kCaseless1252[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Derives the case inverter from an upper-case table: lower of an upper-case letter, upper of any
+// other character.
+ByteTable invertCase(const ByteTable& upper) {
+    ByteTable inverter = upper;
+    for (int c = 0; c < 256; ++c) {
+        std::uint8_t u = upper[c];
+        // Only an upper form that maps to itself is inverted, and when several bytes share one
+        // upper form the highest of them becomes its lower. Example: upper['a'] = 'A' gives
+        // inverter['A'] = 'a', while inverter['a'] stays 'A'.
+        if (u != c && upper[u] == u) inverter[u] = static_cast<std::uint8_t>(c);
+    }
+    return inverter;
+}
 
 }  // namespace
 
@@ -51,28 +66,23 @@
     // Bytes beyond ASCII are parts of characters: they have no case and are no word characters
     // on their own.
     for (int c = 0x80; c < 256; ++c) {
-        upper[c] = otherCase[c] = static_cast<std::uint8_t>(c);
+        upper[c] = static_cast<std::uint8_t>(c);
         word[c] = false;
     }
     for (int c = 0; c < 0x80; ++c) {
-        // An ASCII byte whose mapping led beyond ASCII maps to itself again, so case never crosses
-        // into a multi-byte sequence.
+        // An ASCII byte whose upper form lies beyond ASCII becomes its own upper form, so case
+        // never crosses into a multi-byte sequence.
         if (upper[c] >= 0x80) upper[c] = static_cast<std::uint8_t>(c);
-        if (otherCase[c] >= 0x80) otherCase[c] = static_cast<std::uint8_t>(c);
     }
+    // The inverter is derived only now, from the mappings that are left. Otherwise a byte beyond
+    // ASCII could have taken the place of an ASCII lower: with 'a' and 0xE1 both mapped to 'A',
+    // the other case of 'A' has to be 'a' here.
+    otherCase = invertCase(upper);
 }
 
 void CharTables::setUpper(const ByteTable& table) {
     upper = table;
-    // Lower of an upper-case letter, upper of any other character.
-    for (int c = 0; c < 256; ++c) otherCase[c] = table[c];
-    for (int c = 0; c < 256; ++c) {
-        std::uint8_t u = table[c];
-        // Only an upper form that maps to itself is inverted, and when several bytes share one
-        // upper form the highest of them becomes its lower. Example: upper['a'] = 'A' gives
-        // otherCase['A'] = 'a', while otherCase['a'] stays 'A'.
-        if (u != c && table[u] == u) otherCase[u] = static_cast<std::uint8_t>(c);
-    }
+    otherCase = invertCase(upper);
     if (utf8) setUtf8(true);
 }
 
